The StartupSettings tests can pass although start-up is wrong. A start that ends with an exit code goes unnoticed if the returned settings happen to match, and the test for the mouse, black-and-white and BIOS output switches would not notice if their options were mixed up. These tests should fail in both cases, and the failure should show which arguments were given.

The fixture's start hands back whatever calendar::start_up returns, and nothing there looks at exit_code. StartupOutcome carries a session even when exit_code is set, so a caller that goes straight to session.settings cannot tell a start that goes on from one that ends. This matters most where the expected value is also a default. Settings begins with printer LPT1, page length 58 and default_colors(), so a refused option that leaves these members alone looks just like an accepted one.

The switch test has a second hole. It gives "/M", "-s" and "xb" in a single call and then checks that mouse, black_and_white and bios_output are all true. Suppose start_up set black_and_white for "/M" and mouse for "-s". The present check would still see true for all three members and pass. The comment below it also points out that a start without options follows one with three switches, yet the test checks only exit_code and the appointments path there, not that the switches are off again.

I put the exit code check into start itself, because a check at each call would be easy to forget in the next test. The helper is meant for starts that reach the full-screen calendar. The test for an old DOS version probably calls start_up directly, since start always passes version 6, so it should not be affected. start returns a value, so a fatal assertion cannot be used in it. EXPECT_FALSE is enough, and the caller's own comparisons still run afterwards. The failure would be reported at a line in the helper, so the message has to name the arguments, the exit code and the text written so far. That text is in code page 437 and goes through cp437_to_utf8. Because out is shared within a test, it may include output from earlier calls.

For the switches I give each option alone and compare all three members with a row of expected values, labelled with the option. With the mix-up above, the "/M" row expects mouse true and black_and_white false, gets the opposite, and fails on both. If "/M" alone were refused with 101, start would report the argument and that code before the row is compared. The combined start stays, because it shows that a later option does not undo an earlier one, which single options cannot show.

The last start now also has to show all three switches off, which pins down that nothing carries over from the start before it. Its comment calls it the third start, which is no longer true once the single-option starts come in between, so the wording has to change. The existing exit_code check there remains, although start covers it too, because it states the point of that comment.

@@ -246,7 +246,12 @@
   // would gather over several calls in one test.
   calendar::StartupOutcome start(const std::vector<std::string>& args) {
     calendar::StringTextIn in;
-    return calendar::start_up(args, {program, clock, out, in, 6});
+    auto outcome = calendar::start_up(args, {program, clock, out, in, 6});
+    // The session is filled in even when the program ends, and its defaults can equal the expected
+    // values. A test that wants an exit code has to call start_up itself.
+    EXPECT_FALSE(outcome.exit_code) << "arguments " << ::testing::PrintToString(args) << " ended the program with "
+                                    << *outcome.exit_code << ": " << platform::cp437_to_utf8(out.text);
+    return outcome;
   }
   testsupport::ScratchDir dir;
   fs::path program;
@@ -260,12 +265,33 @@
   EXPECT_EQ(s.printer, "LPT1");
   EXPECT_EQ(s.page_length, 58);
   EXPECT_EQ(s.colors, calendar::default_colors());
+  // Each option alone turns on its own switch and leaves the other two off. Given together, they
+  // would hide a mix-up between them.
+  struct Case {
+    std::string option;
+    bool mouse;
+    bool black_and_white;
+    bool bios_output;
+  };
+  const Case cases[] = {
+      {"/M", true, false, false},
+      {"-s", false, true, false},
+      {"xb", false, false, true},
+  };
+  for (const auto& c : cases) {
+    s = start({c.option}).session.settings;
+    EXPECT_EQ(s.mouse, c.mouse) << c.option;
+    EXPECT_EQ(s.black_and_white, c.black_and_white) << c.option;
+    EXPECT_EQ(s.bios_output, c.bios_output) << c.option;
+  }
   s = start({"/M", "-s", "xb"}).session.settings;
   EXPECT_TRUE(s.mouse && s.black_and_white && s.bios_output);
-  // A third start without options follows one with three switches. No exit code means that the
-  // program goes on to the full-screen calendar.
+  // The last start, without options, follows one with three switches and must not inherit them. No
+  // exit code means that the program goes on to the full-screen calendar.
   const auto outcome = start({});
   EXPECT_FALSE(outcome.exit_code);
+  s = outcome.session.settings;
+  EXPECT_FALSE(s.mouse || s.black_and_white || s.bios_output);
   EXPECT_EQ(outcome.session.files.appointments, dir / "KALMERIX.TER");
 }
 
